The dialog guard tests should have cases that do not lean on one another. Today the message and about cases return a made-up answer just to satisfy a shared check. A dialog that returns early leaves a pending timer that refers to a window variable already out of scope, so one failure can upset the next case. The test of the guard by itself also covers two behaviours in one body, where the first can stop the second. Please simplify this so that a failure points at the case that caused it. What is verified must stay the same.

The table in the first test gives every dialog a `run` function that returns bool, described as true when the dialog gave an answer. That suits the open, browse and save gif entries, which return `has_value()` of the optional they receive. ShowMessage and ShowAbout return void, so their entries end in a literal `return false`. The loop then applies `EXPECT_FALSE(c.run(window))` to all five, and for message and about that check can never fail.

The answer check therefore belongs in the entries that have an answer. If `run` returns void, the message and about entries shrink to the one call they are about, and each file dialog entry wraps its own call in EXPECT_FALSE. The three real checks stay exactly as strict, and the two that go were constants. A failure also reads better: the text gtest prints contains `dialogs->RunOpenDialog(parent, ".").has_value()` instead of `c.run(window)`.

The loop also keeps its own record of whether the window is alive: a `deleted` flag, a connection to `destroyed` that sets it, and a conditional delete at the end. QPointer already does this job, and the second test uses it for `kept`. With `window` held as a `QPointer<QWidget>`, the check becomes `window.isNull()`, and the final delete needs no condition because deleting a null pointer does nothing. By the time `run` returns, any deletion done by the timer has finished, so the null pointer says the same as the flag did.

The timer is where the present form is fragile. Its lambda captures by reference, and `window` is a local of the loop body. Suppose the about dialog returned after 5 ms without waiting for anyone. `EXPECT_TRUE(deleted)` fails as it should, the window is deleted, and the round ends with about 45 ms left on the timer. The timer then fires while the open dialog is running, `activeModalWidget()` is not null, and the lambda deletes through a reference to a variable that no longer exists. That is undefined behaviour, and it would probably show up as a crash under the wrong case name.

Capturing the QPointer by value removes that. In the same example, the check `window.isNull()` fails for about, the trailing delete destroys the window, and the copy inside the lambda becomes null with it. When the late timer fires during the open case it deletes a null pointer, and the open case goes on to its own timer. In the normal run nothing changes: after 50 ms the dialog is up, the lambda deletes the window, `run` returns, and both `window` and the copy are null.

I considered passing the window as the context object of `singleShot`, which would cancel the timer when the window is destroyed. It would work, but the lambda would still need the window itself, and the check after `run` would still need something that knows whether the window is gone. One QPointer answers both needs. I also considered replacing the table with a helper called once per dialog, but the table with SCOPED_TRACE already keeps the shared steps in one place, so that would only move code around.

The second test combines two separate facts about DialogGuard: it deletes a dialog that is still there, and it does not run one that went with its parent. The first part contains `ASSERT_NE(kept, nullptr)`, which returns from the whole test body when it fails, so the orphan part would then not run at all. The two parts share no variables, so they can be two tests, each with its own call to `test::EnsureApplication()`. The assertions carry over word for word: the orphan still has to give a null `Get()` and `QDialog::Rejected` from `Exec()`.

The split leaves the name DeletesOnlyWhatIsStillThere too broad for what remains in the first half, so both halves get names that state their one fact. Anyone who runs that test by name with a gtest filter would have to use the new names; I would check for such a filter, though one is unlikely. The orphan guard still goes out of scope at the end of its test, so a second deletion of the dialog would still be exercised there.

The file needs QPointer for its own code, so I include that header directly instead of relying on the guard's header to bring it in. No dialog is added to the table and no delay changes. The existing cases are all the coverage this needs: the five dialogs must still end with their window, the three file dialogs must still give no answer, and the guard's two behaviours must hold separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -19,45 +20,38 @@
     const std::unique_ptr<ShellDialogs> dialogs = MakeQtShellDialogs();
     const struct {
         const char* name;
-        std::function<bool(QWidget*)> run;  // true when the dialog gave an answer
+        std::function<void(QWidget*)> run;  // runs the dialog; one with an answer checks it
     } cases[] = {
         {"message",
-         [&](QWidget* parent) {
-             dialogs->ShowMessage(parent, "Error Reading Map File");
-             return false;
-         }},
-        {"about",
-         [&](QWidget* parent) {
-             dialogs->ShowAbout(parent);
-             return false;
-         }},
-        {"open", [&](QWidget* parent) { return dialogs->RunOpenDialog(parent, ".").has_value(); }},
+         [&](QWidget* parent) { dialogs->ShowMessage(parent, "Error Reading Map File"); }},
+        {"about", [&](QWidget* parent) { dialogs->ShowAbout(parent); }},
+        {"open",
+         [&](QWidget* parent) { EXPECT_FALSE(dialogs->RunOpenDialog(parent, ".").has_value()); }},
         {"browse",
-         [&](QWidget* parent) { return dialogs->RunBrowseDialog(parent, ".").has_value(); }},
+         [&](QWidget* parent) { EXPECT_FALSE(dialogs->RunBrowseDialog(parent, ".").has_value()); }},
         {"save gif",
          [&](QWidget* parent) {
-             return dialogs->RunSaveGifDialog(parent, ".", "map.gif").has_value();
+             EXPECT_FALSE(dialogs->RunSaveGifDialog(parent, ".", "map.gif").has_value());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* window = new QWidget;
+        const QPointer<QWidget> window(new QWidget);
         window->show();
-        bool deleted = false;
-        QObject::connect(window, &QObject::destroyed, [&] { deleted = true; });
-        // Once the dialog is up, the window goes (as when the session ends).
-        QTimer::singleShot(50, [&] {
-            if (QApplication::activeModalWidget() != nullptr) delete window;
+        // Once the dialog is up, the window goes (as when the session ends). The
+        // timer has its own copy of the pointer: after a dialog that returned
+        // early it fires in a later round and must find this window gone.
+        QTimer::singleShot(50, [window] {
+            if (QApplication::activeModalWidget() != nullptr) delete window.data();
         });
-        EXPECT_FALSE(c.run(window));
-        EXPECT_TRUE(deleted);
-        if (!deleted) delete window;
+        c.run(window.data());
+        EXPECT_TRUE(window.isNull());
+        delete window.data();
     }
 }
 
-// The guard by itself: it deletes a dialog that is still there and runs none
-// that has gone.
-TEST(DialogGuard, DeletesOnlyWhatIsStillThere) {
+// The guard by itself: it deletes a dialog that is still there.
+TEST(DialogGuard, DeletesADialogStillThere) {
     test::EnsureApplication();
     QPointer<QDialog> kept;
     {
@@ -66,6 +60,11 @@
         ASSERT_NE(kept, nullptr);
     }
     EXPECT_TRUE(kept.isNull());
+}
+
+// A dialog that went with its parent is neither run nor deleted again.
+TEST(DialogGuard, RunsNoDialogThatHasGone) {
+    test::EnsureApplication();
     auto* parent = new QWidget;
     DialogGuard<QDialog> orphan(new QDialog(parent));
     delete parent;
